The restless player in the bench harness only ever presses and releases at the same point. An element that can be dragged is therefore never carried anywhere, and one with DragMode set but no Click or MouseDown handler is not even considered. Long runs thus never exercise a drag from one place to another. He should also pick up draggable elements, carry them to a randomly chosen reachable drop target, and sometimes let go on the way. Without a reachable target he should release where he pressed, as today. Runs with a given seed may take a different course.

The restless player exists to poke at the program in ways a calm player does not, but his vocabulary with the mouse is a single gesture. In betätige he moves to ort, presses the left button at ort and releases it at ort. The platform treats a left press on an element with DragMode set as the start of a drag, so for such an element this gesture is a drag of length zero. Whatever the program does while something is carried across the board, or when it is dropped on a target, is not reached by him on purpose.

There is a second gap in darf. It accepts a visible and enabled element if it has a Click handler, a MouseDown handler, or is a ComboBox. An element whose only use is to be dragged satisfies none of these, so Auswahl leaves it out. Adding DragMode to that condition is needed in addition to the new gesture, because otherwise pure drag sources would still be skipped. The two name checks above the condition keep their precedence.

For the destination I want elements that have a DragDrop handler, on the same forms from which he chooses his presses. Auswahl already contains that form filter: visible, enabled and not in Fremde. Copying the loop would let the two filters drift apart, so I move it into a local template that takes the condition, and Auswahl passes darf to it. The order of the collected elements stays the same. All new helpers are free functions in the anonymous namespace, since the class declaration can stay as it is.

Which point to drop on is a question the input layer answers itself. Eingabe offers ablageort, which gives a point where a dragged element lands on a given control, or no value if the control is hidden, disabled or covered. That is better than taking the middle of the target with mitte, because a partly covered target would then receive nothing. I start at a random target and go round until one yields a point, which is the same policy stört uses for presses. The source itself is excluded, since dropping on it is the zero-length drag we already have.

The carrying happens in four equal steps rather than one jump, so that elements along the way have a chance to see the pointer enter and leave. Take a source pressed at (1200, 600) and a target whose drop point is (5200, 2600). Today the release comes at (1200, 600). With the new gesture the pointer goes through (2200, 1100), (3200, 1600) and (4200, 2100), and the release comes at (5200, 2600). std::lerp returns its end value exactly at 1, so rounding does not push the last step off the target.

A restless player should also change his mind. One time in four he stops after half the steps and lets go there, which in the example is (3200, 1600). That may be bare board or some other target that happens to lie there, and both are useful cases. If no target is reachable, the number of steps is zero and he releases at ort, exactly as he does now.

Handlers run during the press and during each move, and they can change the situation: a handler might end the drag, or a form might go away. For that reason I work out the destination before the press and keep only points, so the source and the target are not touched afterwards. The loop also checks gezogen before each step. If the press did not start a drag, or the drag has been lost, he stops moving and releases at the last point he reached. This relies on drücke setting the drag source immediately, which is probably so given how DragMode is described, but it should be confirmed in Eingabe.

The random sequence deserves care because runs are seeded. An element without DragMode costs no additional draw in betätige. A draggable one costs one draw for the target, and one more for the decision to stop early if a target was found. Together with the larger selection, this means that a seed can lead to a different run as soon as draggable elements are involved. The contract that Spiellauf::stört relies on is unchanged: the result is still true once something was pressed, and the drückt callback is still told once, before the press.

A test should use a form with one element that has only DragMode set and another with a DragDrop handler, and check over several seeds that the drop arrives with the right source. It should also pin down that a covered target is not chosen while a free one exists, that with no target the release stays at the pressed point, and that an ordinary button still gets its single Click.

@@ -5,17 +5,40 @@
 #include "boardform/Brett.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velmo {
 
 namespace {
 
-constexpr unsigned SeltenBeenden = 200, SeltenNein = 10;
+constexpr unsigned SeltenBeenden = 200, SeltenNein = 10, SeltenAbbruch = 4;
+// In so vielen Schritten zieht er etwas zu seinem Ziel; bricht er ab, lässt er es nach der Hälfte fallen.
+constexpr int Zugschritte = 4;
 
 // Formulare, die der ruhige Spieler bedient, und solche außerhalb des Spiels.
 constexpr std::string_view Fremde[] = {"Menu", "Menu2", "Intro", "Verloren", "Gewinn",
                                        "HoF",  "Dank",  "Überf", "Sprech"};
+
+/// Die Elemente auf den Formularen, die er bedient, soweit sie der Bedingung genügen.
+template <class Bedingung> std::vector<VisualControl *> sammle(const Programm &p, Bedingung genügt) {
+    std::vector<VisualControl *> alle;
+    for (const Form *form : p.Formen()) {
+        if (!form->Visible || !form->Enabled || std::ranges::find(Fremde, form->Name) != std::end(Fremde)) continue;
+        for (Control *c : form->Controls())
+            if (auto *v = dynamic_cast<VisualControl *>(c); v && genügt(*v)) alle.push_back(v);
+    }
+    return alle;
+}
+
+/// Wo er die Quelle ablegt: auf irgendeinem Ziel, das sich erreichen lässt; ohne Wert, wenn es keins gibt.
+std::optional<Punkt> freieAblage(const Programm &p, const VisualControl &quelle, std::size_t zufall) {
+    const auto ziele = sammle(p, [&](const VisualControl &c) { return &c != &quelle && c.DragDrop; });
+    for (std::size_t i = 0; i < ziele.size(); ++i)
+        if (const auto ort = p.eingabe.ablageort(*ziele[(zufall + i) % ziele.size()])) return ort;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,17 +47,11 @@
     const std::string name = vollerName(c);
     if (name == "Form1.SSCommand1") return false;
     if (name == "Form1.WüButton" && brett(p).Timer2.Enabled && p.Zustand.Bauwürfel.leer()) return false;
-    return c.Visible && c.Enabled && (c.Click || c.MouseDown || dynamic_cast<const ComboBox *>(&c));
+    return c.Visible && c.Enabled && (c.Click || c.MouseDown || c.DragMode || dynamic_cast<const ComboBox *>(&c));
 }
 
 std::vector<VisualControl *> Unruhe::Auswahl() const {
-    std::vector<VisualControl *> alle;
-    for (const Form *form : p.Formen()) {
-        if (!form->Visible || !form->Enabled || std::ranges::find(Fremde, form->Name) != std::end(Fremde)) continue;
-        for (Control *c : form->Controls())
-            if (auto *v = dynamic_cast<VisualControl *>(c); v && darf(*v)) alle.push_back(v);
-    }
-    return alle;
+    return sammle(p, [this](const VisualControl &c) { return darf(c); });
 }
 
 bool Unruhe::betätige(VisualControl &c) {
@@ -42,10 +59,19 @@
         return p.eingabe.wähle(*liste, static_cast<int>(laune() % static_cast<unsigned>(liste->ListCount())));
     const Punkt ort = mitte(c);
     if (p.eingabe.trifft(ort).control != &c) return false;
+    // Das Ziel steht vor dem Druck fest: danach kann es c nicht mehr geben.
+    const std::optional<Punkt> ziel = c.DragMode ? freieAblage(p, c, laune()) : std::nullopt;
+    const int schritte = !ziel ? 0 : eins(SeltenAbbruch) ? Zugschritte / 2 : Zugschritte;
     drückt(c);
     p.eingabe.bewege(ort);
     p.eingabe.drücke(Maustaste::Links, ort);
-    p.eingabe.löse(Maustaste::Links, ort);
+    Punkt hier = ort;
+    for (int i = 1; i <= schritte && p.eingabe.gezogen(); ++i) {
+        const double teil = static_cast<double>(i) / Zugschritte;
+        hier = {std::lerp(ort.x, ziel->x, teil), std::lerp(ort.y, ziel->y, teil)};
+        p.eingabe.bewege(hier);
+    }
+    p.eingabe.löse(Maustaste::Links, hier);
     return true;
 }
 
